listDrives can give a wrong picture of the machine's drives. If a drive appears while the list is being read, the call answers nullptr with a count of 0, as though there were no drives. A drive whose name is too long for a kNameBytes buffer is listed under a shortened name, which points at some other place or at none. A list that grows during the read should still come back complete, and a drive whose name does not fit should be left out, because sample browsing needs names that it can open. Other drives must be listed as they are today.

listDrives reads the drives in two steps. It calls GetLogicalDriveStringsA with no buffer to learn the size, then calls it again with a buffer of that size. The system can change between the two calls, and the code has no good answer for that. The check `written == 0 || written >= needed` treats "no drives" and "buffer too small" as the same failure, and both return nullptr. The second case is not a failure, because there the call answers the size it needs now, and that is enough to try again.

Take a machine with `C:\` as its only drive. The string and its NUL take 4 bytes, so the first call answers 4 and `needed` is 5. If `D:\` is attached before the second call, the list needs 8 bytes, so the call writes nothing and answers 8. Since 8 is not below 5, listDrives returns nullptr with outCount at 0, although there are two drives. With the retry, the answer 8 leads to a capacity of 9, the next call answers 8 again, which is below 9, and the names come out as `C:` and `D:`.

The second fault is in how a long name is stored. When `keep` is at least kNameBytes, it is set to `kNameBytes - 1` and the copy goes ahead. A mount path of 300 characters without a trailing separator is therefore listed as its first 259 characters. That is a different path, and nothing tells the caller so. If it happens to exist, the user browses the wrong folder; otherwise the entry cannot be opened. After the change this drive is skipped and the loop moves on to the next one.

I consider giving long names a larger buffer instead of leaving them out. However, kNameBytes is a public constant, and code elsewhere probably takes it as the upper bound for a name, for example when it copies one into an array of its own. Longer names would break that assumption. Leaving the drive out also agrees with how the folder queries treat the same situation: FileListTest expects desktopFolderPath to answer an empty string when the path is longer than a path buffer holds. In both cases no answer is better than a wrong one.

For the growing list, the simplest alternative is to ask for a much larger buffer from the start. That only makes the failure rarer and adds a second arbitrary limit. Looping on the size the call answers needs no guess. The loop ends as soon as the list fits or the call answers 0, so it runs again only when the list has grown since the last answer. I do not cap the number of attempts, because drives do not keep appearing at that rate, and a cap would bring back the false "no drives" answer.

I put the reading into a small local function, so that listDrives deals only with turning strings into names. The function returns an empty vector when there is nothing to read, and listDrives still answers nullptr for that, with outCount already set to 0. If the list shrinks between the calls, the shorter answer fits, and the rest of the zero-filled buffer ends the walk at an empty string. I keep the spare byte beyond the capacity given to the call, so strlen always finds a NUL inside the vector.

Skipping a drive affects how the loop advances. At present `at += length + 1` is the last statement of the body, so a plain `continue` before it would examine the same string forever. I move the step into the for header, which means declaring `length` there as well. The step still uses the full string length and not `keep`, because the trailing separator has to be stepped over too.

The length test stays after the trailing separator is removed, and that order matters at the boundary. A string of 260 characters ending in `/` gives a `keep` of 259, which fits with its NUL, so it is still listed whole. A string of 260 characters without a trailing separator gives 260 and is left out, where today it loses its last character. A skipped drive adds nothing to names, flags or buffers, so those stay in step, and count, taken from `names.size()`, covers only the drives that are listed.

On this system a drive is `/`, and its result does not change: the size is 2, the capacity is 3, the second call answers 2, and one name `/` comes back with a count of 1. A test should keep pinning that, including a second listing on the same object. The other two cases need a substitute for GetLogicalDriveStringsA. One should answer a larger size on its second call, and the test should expect every drive. Another should hand out a 259-character and a 260-character name followed by a short one, and the test should expect the first and the last.

@@ -4,6 +4,28 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// The system's drive strings: each runs to its NUL, and an empty one ends the list. The vector is empty when the
+// system answers no drives.
+std::vector<char> readDriveStrings()
+{
+    DWORD length = GetLogicalDriveStringsA(0, nullptr);
+    while (length > 0)
+    {
+        const DWORD capacity = length + 1;
+        // One byte more than the call is told of, so that the last string always ends inside the vector.
+        std::vector<char> strings(capacity + 1, '\0');
+        length = GetLogicalDriveStringsA(capacity, strings.data());
+        if (length > 0 && length < capacity)
+            return strings;
+        // A drive that appeared since the size was asked no longer fits. The call then wrote nothing and answered
+        // the size needed now, so the next round asks with that.
+    }
+    return {};
+}
+} // namespace
 
 void KwFileList::clear()
 {
@@ -17,28 +39,27 @@
 {
     clear();
     outCount = 0;
-    const DWORD needed = GetLogicalDriveStringsA(0, nullptr) + 1;
-    std::vector<char> strings(needed + 1, '\0');
-    const DWORD written = GetLogicalDriveStringsA(needed, strings.data());
-    if (written == 0 || written >= needed)
+    const std::vector<char> strings = readDriveStrings();
+    if (strings.empty())
         return nullptr;
     // Each drive string runs to its NUL; the list ends at an empty one. The strings are stepped by their own
     // lengths, not by a fixed four bytes, since a drive here is "/".
-    for (std::size_t at = 0; at < written && strings[at] != '\0';)
+    for (std::size_t at = 0, length = 0; at < strings.size() && strings[at] != '\0'; at += length + 1)
     {
-        const std::size_t length = std::strlen(strings.data() + at);
+        length = std::strlen(strings.data() + at);
         std::size_t keep = length;
         if (keep > 1 && (strings[at + keep - 1] == '\\' || strings[at + keep - 1] == '/'))
             --keep;
+        // A name that does not fit is left out: cut short, it would name another place. The folder query answers
+        // nothing for such a path either.
         if (keep >= kNameBytes)
-            keep = kNameBytes - 1;
+            continue;
         auto name = std::make_unique<char[]>(kNameBytes);
         std::memcpy(name.get(), strings.data() + at, keep);
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         names.push_back(name.get());
         buffers.push_back(std::move(name));
         flags.push_back(1);
-        at += length + 1;
     }
     count = names.size();
     outCount = count;
